The settings file stores the correction interval as a count in Timer and a unit in nSel: seconds, minutes, hours or days. The settings helper used by the service tests always writes nSel=0, so its files only ever express intervals in seconds. If the service misread the unit, signs would be corrected far too often or too rarely, and these tests would not notice. Please cover intervals in minutes, hours and days from the start of the service through to the first correction, and a reload that changes only the unit. Existing tests should keep their present settings.

WriteSettings builds the [INIT] section with the literal nSel=0 and puts its third argument, named seconds, into Timer. Start in the fixture passes its own seconds argument straight through. A test that uses these helpers can therefore choose how many seconds the interval has, but it cannot choose the unit. The scheduler's interface takes a unit index next to the count, running from seconds through minutes and hours to days, so three of the four units stay out of reach.

The gap matters because the unit scales the interval by a large factor. If nSel were ignored, a count of 2 in minutes would be read as 2 s. That is under the ten-second minimum, so the service would refuse to run. A count of 20 in minutes would be read as 20 s and would correct sixty times too often. With nSel fixed at 0, a test using the helper passes in both situations, since seconds are what a reader that ignores the unit would assume anyway.

The smallest remedy is to let the helpers write the unit. I give WriteSettings and Start a trailing unit parameter that defaults to 0. Existing calls then still write nSel=0, and the default interval of 10 in Start is unchanged. The count parameter can no longer be called seconds, because with unit 1 it holds minutes, so I rename it to interval and say in the comment what each unit index means. Writing a raw settings text in the new test would also work, but it would repeat the card sections that the helper already produces.

For the start I want one fresh service per unit, so I use a parameterised test and not a loop over a single service. The scheduler's automatic correction call either starts or stops, so calling Start again on a service that already runs could switch it off. A fixture per row avoids that question, and it also gives each unit its own test name. I leave out a row for seconds, since that is what the helper's default already writes.

Each row checks three things. The scheduler's nReload must be the interval plus one second, as its declaration says. The state file's intervalSeconds must hold the interval converted to seconds, because status reads that figure. Finally, a wake one second before the interval ends must start no pass, and the wake one second later must start exactly one. That last check matters most, because it shows that the timer itself runs on the converted interval and not just that the reported numbers are right.

Take the row with count 2 and unit 1. The present helper can only write nSel=0 with Timer=2, an interval of 2 s, which the service should refuse. With the unit written, the file says nSel=1 and Timer=2, so nReload should be 121 s and the state file should say 120. The wake at 119 s should leave the pass count at 0, and the wake at 120 s should bring it to 1. The counts 2, 3 and 1 are all below ten on purpose, so a minimum applied to the bare count and not to the converted interval would fail as well.

The day row sits on a boundary. The scheduler arms its timer for at most 86400 s and counts longer intervals in steps. One day is exactly that limit, so it should still be a single period, and the check one second before the end holds for it. Two days would take two timer periods, and a single long wake fires the deadline only once, so the same pair of wakes would not reach a pass. That is a different behaviour, and I keep it out of this table.

A reload reads the same two keys again, so the reload test gets one more step. After the file with 20 s has been taken and nReload is 21 s, I write the same cards, mode and count with unit 1 and request another reload. Only the unit differs, so nReload must become 1201 s, and a reload that looked at the count alone would still show 21 s. I place this after the check of the reload's log line, so that check still refers to the first reload. Time moves only on the test clock and the steady time that the fixture passes in, so even the day row involves no real waiting.

@@ -53,10 +53,12 @@
     // it is set before each test.
     void SetUp() override { SetLanguage(Language::English); }
 
-    // A settings file with these cards, the mode and the interval in seconds.
-    void WriteSettings(int cards, int mode, int seconds) {
+    // A settings file with these cards, the mode and the interval, a count in the unit that nSel
+    // names: 0 seconds, 1 minutes, 2 hours, 3 days.
+    void WriteSettings(int cards, int mode, int interval, int unit = 0) {
         // Mode 0 is broadcast and mode 1 is IP, the values the tests below pass as plain numbers.
-        std::string text = "[INIT]\nnSel=0\nTimer=" + std::to_string(seconds) +
+        std::string text = "[INIT]\nnSel=" + std::to_string(unit) +
+                           "\nTimer=" + std::to_string(interval) +
                            "\nCorrectMode=" + std::to_string(mode) +
                            "\nnCount=" + std::to_string(cards) + "\n";
         for (int i = 1; i <= cards; ++i) {
@@ -70,8 +72,8 @@
     // The file must be written before the card list and the startup settings are read from it. The
     // log is emptied afterwards, so a test sees only what follows the start, and the steady time
     // is taken anew because WakeAfter counts from it.
-    void Start(int cards, int mode, int seconds = 10) {
-        WriteSettings(cards, mode, seconds);
+    void Start(int cards, int mode, int interval = 10, int unit = 0) {
+        WriteSettings(cards, mode, interval, unit);
         ASSERT_FALSE(store.LoadCardList());
         ASSERT_FALSE(service.Start(LoadStartupSettings(settingsPath)));
         log.str("");
@@ -219,6 +221,41 @@
     EXPECT_EQ(sender.passes, 2);
 }
 
+// An interval as the settings file holds it, and the time the two keys make together.
+struct IntervalUnitCase {
+    const char* name;
+    int interval;  // Timer
+    int unit;      // nSel
+    std::chrono::seconds span;
+};
+
+void PrintTo(const IntervalUnitCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class IntervalUnitTest : public ServiceTest,
+                         public ::testing::WithParamInterface<IntervalUnitCase> {};
+
+// The unit counts for the scheduler, for the state file and for the moment of the first pass.
+TEST_P(IntervalUnitTest, CorrectsOnceTheIntervalInItsUnitIsOver) {
+    const IntervalUnitCase& c = GetParam();
+    Start(1, 1, c.interval, c.unit);
+    EXPECT_EQ(service.Scheduler().nReload, c.span + 1s);
+    EXPECT_EQ(State("/intervalSeconds"), std::to_string(c.span.count()));
+    WakeAfter(c.span - 1s);
+    EXPECT_EQ(sender.passes, 0);
+    WakeAfter(1s);
+    EXPECT_EQ(sender.passes, 1);
+}
+
+// Every count is under 10, so a minimum of 10 applied to the bare count would show. One day is the
+// longest interval that the scheduler does not count in steps.
+INSTANTIATE_TEST_SUITE_P(Service, IntervalUnitTest,
+                         ::testing::Values(IntervalUnitCase{"minutes", 2, 1, 2min},
+                                           IntervalUnitCase{"hours", 3, 2, 3h},
+                                           IntervalUnitCase{"days", 1, 3, 24h}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServiceTest, RequiredSyncMissingSkipsTheCorrectionAndSaysSo) {
     service.Scheduler().requireSync = true;
     Start(1, 1);
@@ -257,6 +294,11 @@
     EXPECT_EQ(service.Scheduler().nReload, 21s);
     EXPECT_NE(log.str().find("reloaded " + settingsPath + ": 3 cards"), std::string::npos)
         << log.str();
+
+    // The same count, now in minutes: only the unit differs, and it is taken as well.
+    WriteSettings(3, 0, 20, 1);
+    service.RequestReload();
+    EXPECT_EQ(service.Scheduler().nReload, 1201s);
 }
 
 // A settings file written byte for byte, and a piece of the text the log must then hold.
